The audio comparison for `--headset-bits` runs one millisecond at a time but assumes the audio divides into whole milliseconds. At rates such as 44100 Hz its steps drift away from real milliseconds. A level change on a true millisecond boundary can then be reported as "at another level". A last part shorter than a millisecond is not compared, and its loss goes unnoticed. The comparison should follow real milliseconds at these rates and cover the played audio to its last whole frame, including when that end is missing. If a reported stretch is shorter than a millisecond, give its frame count too, since its two times can print alike.

CompareAudio takes its step from `played.rate / 1000`, an integer division, and turns it into a byte count called `chunk`. At 48000 Hz the step is 48 frames and the division is exact. At 44100 Hz it is 44 frames, although a millisecond is 44.1 frames. Every step is therefore a tenth of a frame short, and after ten steps the comparison is already a whole frame behind the millisecond it claims to look at.

That drift matters because a chunk has to match one level throughout. `full`, `quarter` and `silent` are each and-ed over every sample, so a chunk that holds the end of one level and the start of the next matches none of them and becomes `Level::Other`. The driver probably changes level between buffers of whole milliseconds, and a correct change would then fall on a true millisecond boundary. I have not confirmed the buffer sizes, but a grid that cannot represent those boundaries is wrong in any case.

A 44100 Hz example makes it concrete. Say the device receives full scale up to frame 441, which is exactly 10 ms, and a quarter from there on. The present chunks start at multiples of 44, so the eleventh covers frames 440 to 483. Frame 440 is at full scale and the rest are at a quarter, so with an ordinary tone the chunk is classed as `Level::Other`. If chunk boundaries follow the real time instead, the tenth chunk covers frames 396 to 440 and the eleventh starts at 441, so the report goes straight from full scale to a quarter.

The second gap is at the end of the audio. Both `common` and `m_missing` are rounded down to whole chunks. Take a 48000 Hz, 16-bit stereo clip of 4812 frames, which is 100 ms and 12 frames. The loop stops at frame 4800 whatever the device got afterwards. If the device received only 4800 frames, `m_missing` compares 19200 bytes with 19200 bytes and stays false, so the loss is not reported. LevelsExplained is meant to say whether the device received every played frame at one of the three levels, and the tool's main program uses its answer, so this tail should count.

I want one rule for the grid: millisecond n starts at frame n * rate / 1000, rounded down. Multiplying before dividing keeps the rounding error from accumulating. At 44100 Hz the chunks are 44 or 45 frames long, and every tenth one ends on a multiple of 441. At 48000 Hz the rule gives the same 48-frame chunks as now, so clips made of whole milliseconds at that rate keep their segments. The rule goes into a small function, MillisecondFrame, with the product computed in ULONGLONG so that long clips do not overflow.

I considered a larger chunk that divides evenly, such as 10 ms at 44100 Hz. It would be coarser, and 11025 Hz would need 40 ms. I also considered classifying each frame separately, but a single quiet frame often fits several levels at once, so a tone would break into many meaningless segments around its zero crossings. A millisecond holds enough samples to tell the levels apart, so I keep that size and correct only where each one begins.

For the tail, I count in frames instead of chunks. `common` becomes the smaller of the played and received whole frame counts, and the last chunk is cut at `common`. `m_missing` becomes true as soon as the device has fewer whole frames than were played. In the 4812-frame example, a device that stopped at 4800 now sets `m_missing`, and a device that sent something wrong in the last 12 frames gets a segment for them. When the device stops in the middle of a millisecond, the frames it did receive there are compared as well, and the last segment ends where the received audio ends.

The rate guard has to stay. Below 1000 Hz some milliseconds would hold no frame at all, and an empty chunk would pass as full scale. The condition `frames == 0` was true for exactly those rates, so testing `played.rate < 1000` keeps the same audio out of the comparison.

One consequence reaches Describe. A tail at a level of its own now forms a segment shorter than a millisecond, and times printed with three decimals may be equal: frames 4800 to 4812 at 48 kHz both print as 0.100 s. I add the frame count to such a segment, here 12. Every interior chunk has at least `rate / 1000` frames, so only a segment made of the cut last chunk can get this suffix, and other segment lines keep their form.

A test should pin down the change at frame 441 in 44100 Hz audio and expect LevelsExplained to hold. It should also use a clip with a 12-frame tail in three versions: received whole, received without the tail, and received with a wrong tail. Only the first should count as explained. A clip shorter than one millisecond is worth a case too, because today it gives no segment at all and should now give one.

@@ -50,6 +50,14 @@
     case HEADSET_STATE_SILENT: return "2 silent (audio muted)";
     default: return std::to_string(state);
     }
+}
+
+// The frame at which a millisecond of the audio starts. The product is divided last, so a rate that
+// is no multiple of 1000 does not drift: at 44100 Hz millisecond 1 starts at frame 44 and
+// millisecond 10 at frame 441.
+ULONGLONG MillisecondFrame(ULONGLONG millisecond, ULONG rate)
+{
+    return millisecond * rate / 1000;
 }
 
 // Eight columns with three decimals, so 1.5 s prints as "   1.500 s".
@@ -216,22 +224,27 @@
     m_segments.clear();
     m_compared = false;
     const ULONG sampleBytes = played.bits / 8;
-    // The audio is compared one millisecond at a time: 48000 Hz gives 48 frames, and with 4-byte
-    // frames (16-bit stereo) that is a 192-byte chunk. Float audio, sub-byte samples or a rate
-    // below 1000 skip the comparison.
-    const ULONG frames = played.rate / 1000;
-    if (!m_chip || played.isFloat || sampleBytes == 0 || frames == 0) {
+    // The audio is compared in chunks of one millisecond: 48 frames each at 48000 Hz, 44 or 45 at
+    // 44100 Hz. Float audio, sub-byte samples or a rate below 1000 (where a millisecond may hold
+    // no frame) skip the comparison.
+    if (!m_chip || played.isFloat || sampleBytes == 0 || played.rate < 1000) {
         return;
     }
     m_compared = true;
-    const size_t chunk = size_t(frames) * played.BlockAlign();
-    // Only whole chunks that both buffers hold are compared. `m_missing` is set when the device
-    // got less than the played audio's whole chunks.
-    const size_t common = std::min(played.data.size(), received.size()) / chunk * chunk;
-    m_missing = received.size() < played.data.size() / chunk * chunk;
-    for (size_t start = 0; start < common; start += chunk) {
+    const size_t blockAlign = played.BlockAlign();
+    const ULONGLONG playedFrames = played.Frames();
+    const ULONGLONG receivedFrames = received.size() / blockAlign;
+    // Every whole frame that both buffers hold is compared, so the last chunk may be shorter than
+    // a millisecond. `m_missing` is set when the device got fewer frames than were played.
+    const ULONGLONG common = std::min(playedFrames, receivedFrames);
+    m_missing = receivedFrames < playedFrames;
+    ULONGLONG frame = 0;
+    for (ULONGLONG next = 1; frame < common; next++) {
+        // The chunk ends where the next millisecond starts, or with the audio.
+        const ULONGLONG endFrame = std::min(MillisecondFrame(next, played.rate), common);
+        const size_t endByte = size_t(endFrame) * blockAlign;
         bool full = true, quarter = true, silent = true;
-        for (size_t at = start; at < start + chunk; at += sampleBytes) {
+        for (size_t at = size_t(frame) * blockAlign; at < endByte; at += sampleBytes) {
             const int64_t p = SampleValue(played.data.data() + at, sampleBytes);
             const int64_t r = SampleValue(received.data() + at, sampleBytes);
             full = full && r == p;
@@ -243,13 +256,13 @@
         // Full is checked before silent, so an all-zero played chunk counts as full scale. Silent
         // is checked before quarter, so tiny played values received as zeros count as silent.
         const Level level = full ? Level::Full : silent ? Level::Silent : quarter ? Level::Quarter : Level::Other;
-        const ULONGLONG frame = start / played.BlockAlign();
-        // Consecutive chunks at the same level merge into one segment, whose end moves forward one
-        // chunk each time.
+        // Consecutive chunks at the same level merge into one segment, whose end moves forward to
+        // the end of each chunk.
         if (m_segments.empty() || m_segments.back().level != level) {
             m_segments.push_back({level, frame, frame});
         }
-        m_segments.back().endFrame = frame + frames;
+        m_segments.back().endFrame = endFrame;
+        frame = endFrame;
     }
     // The rate is kept so Describe can turn frame counts into seconds.
     m_rate = played.rate;
@@ -289,7 +302,14 @@
             // s".
             text += "    " + SecondsText(host::Ticks(double(segment.startFrame) / m_rate * host::Seconds(1))) +
                     " to" + SecondsText(host::Ticks(double(segment.endFrame) / m_rate * host::Seconds(1))) +
-                    "  " + names[int(segment.level)] + "\n";
+                    "  " + names[int(segment.level)];
+            // Only the last chunk can be shorter than a millisecond. When it is a segment of its
+            // own, its two times may print alike, so its frames are counted.
+            const ULONGLONG frames = segment.endFrame - segment.startFrame;
+            if (frames < m_rate / 1000) {
+                text += " (" + std::to_string(frames) + " frame(s))";
+            }
+            text += "\n";
         }
         if (m_missing) {
             text += "    (the device did not receive all of it)\n";
